The CP437 tests mostly check single samples where the header promises whole ranges. ASCII lookup from Unicode is checked for two characters, the lookup of a glyph's code starts at 128, and the ASCII stand-ins cover only a few frame characters. A wrong table entry between those samples would go unnoticed.

Please cover printable ASCII glyphs, reverse lookup and unchanged text conversion for codes 0 to 127, a round trip of all 256 byte values, more malformed UTF-8, and stand-ins for the lines and corners of the four frame styles. Existing checks must stay, and library behaviour must not change.

The conversion functions make promises about ranges, while many of the checks here pick single values. The header says that plain ASCII maps to itself in `UnicodeToCp437`, that control characters pass through both text conversions unchanged, and that box lines become `-`, `|` or `+` in `Cp437ToAscii`. Code like this probably rests on a table or a set of range comparisons, where the typical mistake is one wrong entry or a bound that is off by one. A few samples rarely hit such a mistake, so I want the checks to walk the ranges.

The clearest example is the loop that collects glyphs in `seen`. It visits the codes from 1 to 255 but looks the glyph up again only under `code >= 128`. For code 0x42 the condition is false, so the loop checks only that the glyph is not a repeat. With the condition `code >= 0x20 && code != 0x7F`, the same code goes through `UnicodeToCp437` and must come back as 0x42. Codes from 128 upwards still satisfy the new condition, so nothing that is checked today drops out.

I stop short of the codes 1 to 31 and 127 in that loop. Their glyphs are pictures, while text uses the same codes for control characters. The header's wording suggests that a picture also maps back to its code, but the present condition leaves these codes out, and that may be deliberate. It would have to be checked in the implementation first, so I do not turn it into an expectation here. A comment beside the condition tells the reader why the range has a hole.

Uniqueness plus mapping back still does not prove that a glyph is the right one. If two letters were swapped consistently in both directions, that loop would pass. I therefore want a separate test that each code from 0x20 to 0x7E has itself as its glyph. The upper bound is exclusive at 0x7F, because the header gives that code a picture.

Reverse lookup of ASCII is checked today with `U'a'` and `U'\r'`. A loop over 0 to 127 replaces guesswork about the values between them, and it includes the control characters, which the header names explicitly. Code 0 belongs in this loop: its glyph is a blank, but the character U+0000 is plain ASCII and must map to 0, not to 0x20. I also add a character above U+FFFF beside the two unknown ones. Both present examples fit in 16 bits, so a lookup that narrowed its argument could still pass them.

For text, I check each ASCII byte alone in both directions, and then one string with all 256 byte values. The first test compares each form with the input directly, because a round trip alone would accept a control byte that became a picture and was then turned back. The second test puts multi-byte sequences next to each other, where a decoder that advances by the wrong amount would lose its place. I build both inputs as `std::string` from a count or by appending, so the NUL byte is part of the text and does not end it as it would in a plain C string literal.

The malformed cases today are a lone `\xC3` at the end, a `\xFF`, and a three-byte sequence interrupted by `z`. The last one fixes the rule that each bad byte gives one question mark. From this rule I derive the new cases. A stray `\x80` before `x` gives `?x`, and `\xE2\x94` at the end of the text gives two question marks.

The most interesting malformed input is `\xC3\xC3\xBC`. The first `\xC3` is a lead byte without its continuation, and the other two bytes form a valid ü, whose CP437 code is 0x81. The expected result is therefore a question mark followed by `\x81`. None of the present malformed cases has a valid multi-byte character right after the error, so a decoder that swallowed the second lead byte would pass them. The new case catches it.

For the stand-ins, I list the two horizontal lines, the two vertical lines and the sixteen corners of the four frame styles. As an example, suppose `Cp437ToAscii(213)` returned `?`. The present check on corner 201 would still pass, whereas the new one expects `+` and prints 213 when it fails. I leave out tees, crosses and shaded blocks, because neither the header nor the present checks say exactly which character each of them gets. An expectation there would be my own invention.

A last loop covers all 256 codes with the weaker promise that the result is below 0x80, since the function exists for terminals that can show nothing else. The cast to `unsigned char` matters, because a plain `char` may be signed and a bad value such as 0xC4 would then be negative and pass the comparison. Within the same loop, the codes from 0x20 to 0x7E must come back unchanged. The loops print the code on failure where the compared values alone would not identify it, and I keep every single-value check, since those still read well as examples.

@@ -26,6 +26,12 @@
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(c.code)), c.glyph) << "code " << c.code;
 }
 
+TEST(Cp437, PrintableAsciiIsItsOwnGlyph) {
+  for (int code = 0x20; code < 0x7F; ++code)
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code))
+        << "code " << code;
+}
+
 TEST(Cp437, FrameCharactersOfAllStyles) {
   // horizontal, vertical and the four corners of each frame style
   const int codes[] = {196, 179, 218, 191, 192, 217, 205, 186, 201, 187, 200, 188,
@@ -42,7 +48,9 @@
   for (int code = 1; code < 256; ++code) {
     char32_t g = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(seen.insert(g).second) << "glyph of " << code << " repeats";
-    if (code >= 128) {
+    // Codes 1 to 31 and 127 show pictures, but text uses them for control characters, so only the
+    // other codes are looked up again here.
+    if (code >= 0x20 && code != 0x7F) {
       auto back = UnicodeToCp437(g);
       // ASSERT so that *back is never read from an empty optional.
       ASSERT_TRUE(back.has_value()) << code;
@@ -56,6 +64,13 @@
   EXPECT_EQ(UnicodeToCp437(U'\r'), std::optional<std::uint8_t>('\r'));
   EXPECT_FALSE(UnicodeToCp437(U'\u4E2D').has_value());
   EXPECT_FALSE(UnicodeToCp437(U'\u20AC').has_value());  // the euro sign is not in CP437
+  EXPECT_FALSE(UnicodeToCp437(U'\U0001F600').has_value());  // does not fit in 16 bits
+  // Plain ASCII maps to itself, control characters included.
+  for (int code = 0; code < 128; ++code) {
+    const auto ascii = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), std::optional<std::uint8_t>(ascii))
+        << "code " << code;
+  }
 }
 
 TEST(Cp437, TextRoundTripKeepsControlCharacters) {
@@ -67,12 +82,31 @@
   EXPECT_EQ(Utf8ToCp437(utf8), cp437);
 }
 
+TEST(Cp437, AsciiTextIsTheSameInBothForms) {
+  // Starts at 0: a NUL byte must not end the text, and no control byte may turn into a picture.
+  for (int code = 0; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437ToUtf8(one), one) << "code " << code;
+    EXPECT_EQ(Utf8ToCp437(one), one) << "code " << code;
+  }
+}
+
+TEST(Cp437, TextOfAll256BytesRoundTrips) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+}
+
 TEST(Cp437, Utf8WithoutCp437FormOrMalformedBecomesQuestionMark) {
   EXPECT_EQ(Utf8ToCp437("a\u20ACb"), "a?b");
   EXPECT_EQ(Utf8ToCp437("x\xC3"), "x?");          // cut short
   EXPECT_EQ(Utf8ToCp437("\xFF" "y"), "?y");       // not a lead byte
   // A cut-short three-byte sequence gives one '?' for each of its two bytes.
   EXPECT_EQ(Utf8ToCp437("\xE2\x94" "z"), "?" "?z");  // lead and continuation, then ASCII
+  EXPECT_EQ(Utf8ToCp437("\xE2\x94"), "?" "?");       // the same at the end of the text
+  EXPECT_EQ(Utf8ToCp437("\x80" "x"), "?x");          // continuation without a lead byte
+  // Only the first lead byte is bad; the valid character right after it must survive.
+  EXPECT_EQ(Utf8ToCp437("\xC3\xC3\xBC"), "?\x81");
 }
 
 // Line characters become '-' or '|', corners become '+', the block becomes '#', 0 becomes a space,
@@ -87,5 +121,27 @@
   EXPECT_EQ(Cp437ToAscii(0x82), '?');
 }
 
+TEST(Cp437, AsciiStandInsOfAllFrameStyles) {
+  const int corners[] = {218, 191, 192, 217, 201, 187, 200, 188,
+                         213, 184, 212, 190, 214, 183, 211, 189};
+  for (int code : {196, 205})
+    EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(code)), '-') << code;
+  for (int code : {179, 186})
+    EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(code)), '|') << code;
+  for (int code : corners)
+    EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(code)), '+') << code;
+}
+
+TEST(Cp437, AsciiStandInsAreAsciiAndKeepPrintableCodes) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = Cp437ToAscii(static_cast<std::uint8_t>(code));
+    // unsigned, so that a code above 127 cannot pass as a negative char
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "code " << code;
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(c, static_cast<char>(code));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
